When a wait in the online test harness runs out of time, the failure says only "timed out". It names neither the wait nor what was still open, so a slow server, a stuck task and a pending restart all look alike. The failure should still begin with "timed out", then say what was awaited and give the state at that moment: requests, the manager's tasks, scenes, the connection-error panel, a pending restart and the latest log lines. Also, a task awaited without a result should be cancelled once its wait is given up, because it still writes into the finished call.

PumpUntil hands its condition to nettest::PumpUntil with a limit of 5 seconds and then runs EXPECT_TRUE(ok) << "timed out". That text is the whole message, whichever caller was waiting. Await, Settle and Launch all go through this one function, so their failures also share one source line. Someone who reads a failed run has to reproduce it under a debugger to learn which wait stalled and why.

The facts that would answer the question are at hand when the time runs out. Http::ActiveCount gives the transfers in flight, the manager's runner gives its task count, and SceneManager knows the loaded scenes and whether a restart is pending. The manager knows whether the connection-error panel is up, and the harness holds the captured log. None of them costs anything to read, so the failure message is the natural place for them.

The restart deserves its own line in that report. The frame callback skips SceneManager::Update while RestartPending is true, so a test that waits for a scene during that time can never succeed. With the bare message this looks like a server that does not answer. With the report, the reader sees a pending restart, and the text says that scenes stand still meanwhile.

The state alone does not say which wait failed, so each wait also needs a short description. PumpUntil is a public member that tests may call with just a condition, and the value-returning Await calls it that way too, so its signature stays. I put the pumping into a file-local function, Pump, which takes the description as well. PumpUntil becomes a thin call to it with a general description, while Settle, Launch and the Await without a result each pass their own. A description stored in the object would need a new member and would have to be reset after each wait, which is more fragile than an argument.

Take Settle while one request hangs and one manager task waits for it. Today the message is "timed out". With the new lines it starts with "timed out waiting for the requests and the manager's tasks to end", followed by the number of frames turned. Below that it lists 1 request in flight and 1 task of the manager. If the request had been answered and the task were still stuck, the counts would be 0 and 1, which points at the task rather than at the network.

Take Launch when neither a screen nor the panel appears within the limit. Launch calls SceneManager::Shutdown first, so if nothing has been loaded since, the report says "scenes: none" and "connection-error panel: hidden". The returned string is still "(error panel)", as it is today, because Launch chooses it only by whether a scene is active. That makes the panel line useful: it shows whether the panel was really there.

The second problem sits in the Await without a result. Its wrapper coroutine receives &done and ends with *d = true, where done is a local of Await. When the wait times out, EXPECT_TRUE does not leave the test, so Await returns while the wrapper is still on the manager's runner. If a later Settle turns frames and the task finishes, the wrapper writes through a pointer to a dead stack variable. One clear failure can then become a strange second one.

I keep the TaskHandle that Start returns and call Stop when Pump reports false. Stop destroys the coroutine frames, which also ends an HTTP transfer that the task was awaiting. I considered dropping done and waiting until the handle is no longer running, which would remove the pointer. But a task cancelled by something else would then count as a success, whereas today it leads to a timeout failure, and I do not want to weaken that check. The value-returning Await starts its own task and calls PumpUntil, so it gains the fuller message and otherwise behaves as before.

A few edge cases shape the report. The stream operand of EXPECT_TRUE is evaluated only on failure, so a successful wait pays for nothing but a frame counter. PumpUntil itself needs no manager, so the report reads the manager's state only when there is one. The log can be shorter than ten lines or empty, so the start index is the size minus the smaller of the size and ten, which cannot underflow. With 3 lines all 3 are printed, and with 40 lines the last 10 are.

The message keeps its first two words, so a check that looks for "timed out" as part of the failure text still matches. The time limit, the boolean result and the order of work within a frame are unchanged. For a test that passes today, the only difference is the counter.

A test should call PumpUntil with a condition that never holds and expect a nonfatal failure whose text contains both "timed out" and "requests in flight: 0" when nothing has been sent. A second one should await a task without a result that never ends, expect the failure, and then check that the manager's task count is back to what it was before. Each takes about 5 seconds of real time, so one of each is enough.

@@ -2,10 +2,15 @@
  * Runs the app's GameManager inside the test process, with empty scenes in place of the real
  * screens. Tasks are started on the manager's runner and move on only while PumpUntil turns
  * frames, so Await, Settle and Launch each come down to pumping until their own condition holds.
+ * A wait that runs out of time fails the test with an account of what was still open.
  * Preferences, log capture, scenes, HTTP and the user session are process-wide, so the constructor
  * sets up what a test needs and the destructor takes it down again.
  */
 #include "e2e_online/app_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,53 @@
 namespace e2e {
 
 using engine::SceneManager;
+
+namespace {
+
+// How many of the newest log lines a timed-out wait reports.
+constexpr std::size_t kReportedLogLines = 10;
+
+// The loaded scenes in load order, the active one marked.
+std::string LoadedScenes() {
+  std::string names;
+  for (int i = 0; i < SceneManager::Count(); ++i) {
+    const engine::Scene* scene = SceneManager::At(i);
+    if (!names.empty()) names += ", ";
+    names += scene->Name();
+    if (scene == SceneManager::Active()) names += " (active)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The failure message of a wait that ran out of time: what it was for and what was still open.
+std::string DescribeStall(const AppHarness& app, const char* awaited, int frames) {
+  std::ostringstream text;
+  text << "timed out waiting for " << awaited << " after " << frames << " frames"
+       << "\n  requests in flight: " << engine::Http::ActiveCount();
+  if (app.manager) {
+    text << "\n  tasks of the manager: " << app.manager->Tasks().Count()
+         << "\n  connection-error panel: " << (app.manager->IsConnectionErrorShown() ? "shown" : "hidden");
+  }
+  text << "\n  scenes: " << LoadedScenes()
+       << "\n  restart pending: " << (SceneManager::RestartPending() ? "yes, scenes stand still" : "no")
+       << "\n  latest log lines:";
+  const std::size_t count = app.log.size();
+  for (std::size_t i = count - std::min(count, kReportedLogLines); i < count; ++i) text << "\n    " << app.log[i];
+  return text.str();
+}
+
+// Turns frames until `done()` holds, for at most 5 s; `awaited` names the wait in the failure message.
+bool Pump(const AppHarness& app, const char* awaited, const std::function<bool()>& done) {
+  int frames = 0;
+  const bool ok = nettest::PumpUntil(done, 5, [&frames] {
+    ++frames;
+    if (!SceneManager::RestartPending()) SceneManager::Update();
+  });
+  EXPECT_TRUE(ok) << DescribeStall(app, awaited, frames);
+  return ok;
+}
+
+}  // namespace
 
 AppHarness::AppHarness(const std::filesystem::path& folderIn, const std::string& getApiUrl,
                        const std::string& prefsName)
@@ -53,11 +105,7 @@
 }
 
 bool AppHarness::PumpUntil(const std::function<bool()>& done) {
-  const bool ok = nettest::PumpUntil(done, 5, [] {
-    if (!SceneManager::RestartPending()) SceneManager::Update();
-  });
-  EXPECT_TRUE(ok) << "timed out";
-  return ok;
+  return Pump(*this, "a condition or the result of a task", done);
 }
 
 // The wrapper takes its values as parameters because those are kept in the coroutine frame;
@@ -68,20 +116,23 @@
     co_await std::move(t);
     *d = true;
   };
-  manager->Tasks().Start(wrap(std::move(task), &done));
-  PumpUntil([&] { return done; });
+  engine::TaskHandle started = manager->Tasks().Start(wrap(std::move(task), &done));
+  // A task given up on must not go on: it would write to `done` after this call has returned.
+  if (!Pump(*this, "a task without a result", [&] { return done; })) started.Stop();
 }
 
 // Both counts must be zero together, since a task may send another request after one was answered.
 void AppHarness::Settle() {
-  PumpUntil([this] { return engine::Http::ActiveCount() == 0 && manager->Tasks().Count() == 0; });
+  Pump(*this, "the requests and the manager's tasks to end",
+       [this] { return engine::Http::ActiveCount() == 0 && manager->Tasks().Count() == 0; });
 }
 
 // The old scene is dropped first, otherwise the wait would end at once and return its name.
 std::string AppHarness::Launch() {
   SceneManager::Shutdown();
   manager->Tasks().Start(manager->LaunchSequence());
-  PumpUntil([this] { return SceneManager::Active() || manager->IsConnectionErrorShown(); });
+  Pump(*this, "the first screen or the connection-error panel",
+       [this] { return SceneManager::Active() || manager->IsConnectionErrorShown(); });
   return SceneManager::Active() ? SceneManager::Active()->Name() : "(error panel)";
 }
 
